The spell-check pass tests check a replacement that differs from the word in question, but not one that equals it. Cover that case: the pass should leave the word as it stands and finish, because asking about the same word again could trap the user.

The nearest existing check replaces "քիրք" with "քիրքք" and expects both words in questionedWords(), which pins down that a new spelling is examined in its turn. The contract of replaceInPass has a second half: a replacement equal to the word leaves it, as skipInPass does. That half matters because the pass otherwise goes on from the start of the replacement. Without the exception, an unchanged "քիրք" would be met again at the same position and could be questioned again each time the user accepts it.

I give PassFixture a small helper, keepWord, which hands the word of the latest stop back as its own replacement. It takes Text1 from the last entry in host.shown instead of having the test spell the word out, so both arguments are equal by construction. Calling skipInPass in the test would be simpler, but it would not exercise the comparison inside replaceInPass, which is the point here. The helper copies the word before the call, because a resumed pass may stop again and append to host.shown, and a reference into that vector could then dangle. It also asserts that a stop has been shown, so a pass that never stops fails cleanly instead of reading from an empty vector.

For the input "քիրք մեծ", the pass stops at "քիրք" and the state is Waiting. The existing replacement with "քիրքք" gives two questioned words. With keepWord, I expect one questioned word, "քիրք", and one entry in host.shown. The state should be Idle, since "մեծ" is in the lexicon, and the result should still start with "քիրք մեծ".

The new test pins down those four outcomes and also that SpellMode is cleared, since the engine resets it when a run ends. I compare only the start of the result, because the engine keeps a trailing blank in its source text, and that blank probably reaches the result box. The program itself needs no change, as this behaviour is already what replaceInPass promises.

@@ -68,6 +68,14 @@
         spell::startPass(*engine, suggest, [this](const FontText& t) { engine->Text3_Change(t); });
     }
 
+    // Hands the word of the latest stop back as its own replacement. The word is copied first,
+    // because the resumed pass may stop again and append to shown.
+    void keepWord() {
+        ASSERT_FALSE(host.shown.empty());
+        const FontText word = host.shown.back().Text1;
+        spell::replaceInPass(*engine, word, word);
+    }
+
     // Only CorrectUnknownWord questions are listed; dialect and other questions are left out.
     std::vector<std::string> questionedWords() const {
         std::vector<std::string> out;
@@ -159,6 +167,19 @@
     EXPECT_EQ(f.questionedWords(), (std::vector<std::string>{"քիրք", "քիրքք"}));
 }
 
+// A replacement equal to the word is no new spelling: the word is left and not asked about again.
+TEST(SpellPass, ReplacementEqualToTheWordLeavesIt) {
+    PassFixture f;
+    f.pass("քիրք մեծ");
+    ASSERT_EQ(f.engine->state, RunState::Waiting);
+    f.keepWord();
+    EXPECT_EQ(f.engine->state, RunState::Idle);
+    EXPECT_FALSE(f.engine->SpellMode.isSet());
+    EXPECT_EQ(f.questionedWords(), std::vector<std::string>{"քիրք"});
+    EXPECT_EQ(f.host.shown.size(), 1u);
+    EXPECT_TRUE(toUtf8(f.host.result).starts_with("քիրք մեծ"));
+}
+
 // One stop gives exactly one busy-on call followed by one busy-off call.
 TEST(SpellPass, HourglassShowsWhileSuggestionsAreMade) {
     PassFixture f;
